The clock tests leave two promises of the clock unchecked. A replaced clock or date is meant to count only for the thread that installs it, yet no test reads either from a second thread while a replacement is active, so a process-wide replacement would pass. The time zone test knows one zone, five and a half hours east of UTC, so a fault west of UTC or with a quarter-hour offset would go unnoticed. Please cover both, keep every existing check, and let the wall-clock comparisons share one way of reading Qt's local time.

The clock's interface says that SetClock replaces the clock of the calling thread, and the tests' scoped date guard is likewise described as the calling thread's date. The present tests exercise a replacement from one thread only. ReplacedClockAnswersUntilRestored installs a clock that answers 7, reads 7, leaves the block and compares the next reading with Qt. ReplacedDateAnswersUntilRestored does the same with 29 February 2024. Neither test asks what another thread sees in the meantime.

That gap matters because the most natural mistake in such a seam is a plain global variable where a thread-local one is needed. With a global, the main thread would still read 7 inside the block and the wall clock after it, so every present check on the replacement would pass. The fault would probably show only later, when a worker thread picks up a clock that it never installed.

A concrete case shows the difference. Suppose it is noon, so the wall clock stands at 43'200'000, and the clock answering 7 is installed process-wide by mistake. The present lines read 7 on the installing thread and are satisfied. If a second thread reads during the block, it also gets 7, and the short way round from 7 to 43'200'000 is 43'199'993 ms, far beyond the allowed 1'000. With the replacement confined to its thread, the second thread reads about 43'200'000 and the distance is a few milliseconds at most.

The new clock test therefore does three things inside one block. It reads on a fresh thread while the replacement is active and expects the wall clock. It then lets a fresh thread install a clock of its own, answering 8, and expects 8 from there. Last, it reads on the installing thread and expects 7 still, so that neither the installation nor the destruction of a guard elsewhere has touched it. After the block it compares with Qt once more, as the other replacement tests do.

There is one moment at which the first of these checks is weak. Within a second of midnight, a reading of 7 lies close to the wall clock, so a leaked replacement could slip through. That can only hide a fault for about two seconds a day and can never make a correct clock fail, so I accept it and do not complicate the test.

The date needs the same check, but a date has no tolerance to lean on. If I compared the fresh thread's date with a single QDate::currentDate(), a midnight between the two calls would fail a correct program. So I take the system's date before and after the fresh thread's reading and require the reading to lie between them, both ends included. A leaked 29 February 2024 lies before any current date and fails the lower bound. The existing equality after the block stays as it is, since it is a check I have no reason to loosen.

The time zone test is the second gap. It sets TZ to IST-5:30, reads once and compares with UTC plus 19'800'000 ms. That covers an offset with a half hour in it and a carry past midnight going forward. It says nothing about a zone west of UTC, where the local day can be the one before, and nothing about offsets in quarter hours. A clock that mishandled the sign of the offset only when it is negative would pass today.

I turn the test into a table of zones, in the style the file already uses for ElapsedMs: UTC itself, five and a half hours east, five and three quarter hours east, three and a half hours west and ten hours west. The original zone stays in the table, so nothing that is checked now is lost. POSIX writes the offset in TZ as hours west of UTC, which makes the signs look reversed, and a comment at the table has to say so. I leave daylight saving out on purpose, because its expected value would depend on the date of the run.

The expected value needs care once offsets can be negative. The present lines first reduce the epoch time to the milliseconds of the UTC day and then add the offset. At 02:00 UTC the reduced value is 7'200'000. Adding minus 36'000'000 for ten hours west gives minus 28'800'000, the remainder in C++ keeps that sign, and the cast to uint32_t turns it into 4'266'167'296, which is no millisecond of any day. The test would then fail a correct clock.

Adding the offset to the full epoch time before taking the remainder avoids this. The epoch time is far larger than any offset, so the sum is always positive, and one remainder handles both directions. For the same instant it gives 57'600'000, which is 16:00 of the day before. For 20:00 UTC and the half-hour zone it gives 5'400'000, or 01:30, exactly as the present lines do. I prefer this to adding an extra day by hand, because it needs one step fewer than the present code and no special case.

Each zone has to be read on a thread of its own. The present comment explains that a fresh thread reads the zone without an offset taken earlier in the same minute, and several zones set within milliseconds of each other make that even more important. One long-lived thread would probably carry the first offset into the other zones. A fresh thread is also exactly what the new tests of the replacements need, so I put it into a small template that runs a callable on a new thread, joins it and returns the result. Because it takes the result type from the callable, it serves both the clock and the date.

The environment belongs to the whole process, so it must be back in order before any expectation reports a failure. The test therefore stores each zone's reading and expected value in the table row and restores TZ once, after the last zone. Only then does it go through the rows, and each failure names its zone. Keeping the two numbers in the row also spares a second container. The present restoration, which tells an unset TZ from an empty one, stays as it is.

The reading of Qt's local time is spelled out in full in several tests and once more as a lambda in the loop that reads the clock over and over. The new checks would add further copies, so I give that expression one function and use it in all of these comparisons. The behaviour does not change: the loop still takes Qt's reading before and after each batch of twenty, and the other tests still allow less than 1'000 ms either way round. Passing both readings straight to Apart leaves their order open, but Apart takes the shorter direction, so the order makes no difference.

Finally, the comment at the top of the file has to keep up. It speaks of a single expectation after the environment is restored, which is no longer true with several zones, and it should say that a replacement belongs to the thread that installs it. No new include is needed, as threads, strings and Qt's date and time types are already used here.

@@ -3,8 +3,9 @@
  * current date. Real readings are compared with Qt's local time, read just before or after,
  * through a distance that works on both sides of midnight. Replacements for clock and date live in
  * scoped objects, so each test opens a block for them and checks after it that the system's values
- * answer again. The time zone test changes the environment of the whole process and puts it back
- * before its expectation.
+ * answer again. A replacement counts only for the thread that installs it, so a fresh thread, which
+ * has none, reads the system's values meanwhile. The time zone test changes the environment of the
+ * whole process and puts it back before its expectations.
  */
 #include "platform/clock.h"
 
@@ -48,9 +49,22 @@
   return std::min(ElapsedMs(a, b), ElapsedMs(b, a));
 }
 
+// The local time as Qt reads it, in the unit of the clock.
+uint32_t QtMillisecondOfDay() {
+  return static_cast<uint32_t>(QTime::currentTime().msecsSinceStartOfDay());
+}
+
+// The result of `read` on a new thread, which has no replacement and has read no clock before.
+template <class Read>
+auto OnFreshThread(Read read) {
+  decltype(read()) result{};
+  std::thread([&] { result = read(); }).join();
+  return result;
+}
+
 TEST(MillisecondOfDay, AgreesWithTheLocalTimeOfQt) {
   const uint32_t ours = MillisecondOfDay();
-  const auto qt = static_cast<uint32_t>(QTime::currentTime().msecsSinceStartOfDay());
+  const uint32_t qt = QtMillisecondOfDay();
   EXPECT_LT(ours, kMillisecondsPerDay);
   EXPECT_LT(Apart(ours, qt), 1'000u) << ours << " against " << qt;
 }
@@ -58,16 +72,13 @@
 // Read far more often than the millisecond changes, the clock never shows one that is over
 // nor one that has not yet begun.
 TEST(MillisecondOfDay, ReadOverAndOverKeepsUpWithTheSystemClock) {
-  const auto ReadByQt = [] {
-    return static_cast<uint32_t>(QTime::currentTime().msecsSinceStartOfDay());
-  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
   int outside = 0, reads = 0;
   while (std::chrono::steady_clock::now() < end) {
-    const uint32_t before = ReadByQt();
+    const uint32_t before = QtMillisecondOfDay();
     uint32_t ours = 0;
     for (int i = 0; i < 20; ++i, ++reads) ours = MillisecondOfDay();
-    const uint32_t after = ReadByQt();
+    const uint32_t after = QtMillisecondOfDay();
     // Both spans start at `before`, so midnight in between does no harm. A stale reading wraps
     // round: `before` 1'000 and `ours` 999 give 86'399'999, far more than the span to `after`.
     if (ElapsedMs(before, ours) > ElapsedMs(before, after)) ++outside;
@@ -75,26 +86,43 @@
   EXPECT_EQ(outside, 0) << "readings outside the system's before and after, of " << reads;
 }
 
-TEST(MillisecondOfDay, AddsTheOffsetOfAHalfHourZone) {
+TEST(MillisecondOfDay, AddsTheOffsetEastAndWestOfUtc) {
+  // TZ counts the hours west of UTC, so a minus sign there means east. None of the zones has
+  // daylight saving.
+  struct Case {
+    const char* zone;
+    int64_t offsetMs;
+    uint32_t ours = 0, expected = 0;
+  };
+  Case cases[] = {
+      {"UTC0", 0},
+      {"IST-5:30", 19'800'000},
+      {"NPT-5:45", 20'700'000},
+      {"NST3:30", -12'600'000},
+      {"HST10", -36'000'000},
+  };
   const char* previous = std::getenv("TZ");
   // Copied because setenv may invalidate the text getenv points to; afterwards `previous` only
   // tells whether TZ was set.
   const std::string saved = previous ? previous : "";
-  setenv("TZ", "IST-5:30", 1);  // five and a half hours east of UTC, no daylight saving
-  tzset();
-  uint32_t ours = 0;
-  // A fresh thread reads the zone without an offset taken earlier in this minute.
-  std::thread([&ours] { ours = MillisecondOfDay(); }).join();
-  const int64_t utcMs = QDateTime::currentMSecsSinceEpoch() % kMillisecondsPerDay;
-  // 5.5 hours are 19'800'000 ms. The remainder carries past midnight: 20:00 UTC, 72'000'000,
-  // becomes 5'400'000, which is 01:30.
-  const auto expected = static_cast<uint32_t>((utcMs + 19'800'000) % kMillisecondsPerDay);
+  for (Case& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    // A fresh thread reads the zone without an offset taken earlier in this minute.
+    c.ours = OnFreshThread(MillisecondOfDay);
+    // Counted from the epoch, the sum is positive west of UTC too, and the remainder carries past
+    // midnight both ways: 20:00 UTC is 01:30 in the second zone, 02:00 UTC is 16:00 in the last.
+    const int64_t localMs = QDateTime::currentMSecsSinceEpoch() + c.offsetMs;
+    c.expected = static_cast<uint32_t>(localMs % kMillisecondsPerDay);
+  }
   if (previous)
     setenv("TZ", saved.c_str(), 1);
   else
     unsetenv("TZ");
   tzset();
-  EXPECT_LT(Apart(ours, expected), 1'000u) << ours << " against " << expected;
+  for (const Case& c : cases)
+    EXPECT_LT(Apart(c.ours, c.expected), 1'000u)
+        << c.zone << ": " << c.ours << " against " << c.expected;
 }
 
 TEST(MillisecondOfDay, ReplacedClockAnswersUntilRestored) {
@@ -102,8 +130,22 @@
     const ScopedClock seven([] { return 7u; });
     EXPECT_EQ(MillisecondOfDay(), 7u);
   }
-  const auto qt = static_cast<uint32_t>(QTime::currentTime().msecsSinceStartOfDay());
-  EXPECT_LT(Apart(MillisecondOfDay(), qt), 1'000u);
+  EXPECT_LT(Apart(MillisecondOfDay(), QtMillisecondOfDay()), 1'000u);
+}
+
+TEST(MillisecondOfDay, ReplacedClockAnswersOnItsOwnThreadOnly) {
+  {
+    const ScopedClock seven([] { return 7u; });
+    EXPECT_LT(Apart(OnFreshThread(MillisecondOfDay), QtMillisecondOfDay()), 1'000u)
+        << "the wall clock on another thread";
+    const uint32_t elsewhere = OnFreshThread([] {
+      const ScopedClock eight([] { return 8u; });
+      return MillisecondOfDay();
+    });
+    EXPECT_EQ(elsewhere, 8u);
+    EXPECT_EQ(MillisecondOfDay(), 7u) << "untouched by the clock of the other thread";
+  }
+  EXPECT_LT(Apart(MillisecondOfDay(), QtMillisecondOfDay()), 1'000u);
 }
 
 TEST(CurrentClock, WrappedByTheNextClockWithoutCallingItself) {
@@ -114,8 +156,8 @@
     const ScopedClock wrapping([installed = CurrentClock()] { return installed() + 1; });
     EXPECT_EQ(MillisecondOfDay(), 8u);
   }
-  const auto qt = static_cast<uint32_t>(QTime::currentTime().msecsSinceStartOfDay());
-  EXPECT_LT(Apart(CurrentClock()(), qt), 1'000u) << "the wall clock when none is installed";
+  EXPECT_LT(Apart(CurrentClock()(), QtMillisecondOfDay()), 1'000u)
+      << "the wall clock when none is installed";
 }
 
 TEST(ScopedClock, PutsBackTheClockItReplaced) {
@@ -128,14 +170,18 @@
     // The inner clock's destructor must bring back the outer clock, not the wall clock.
     EXPECT_EQ(MillisecondOfDay(), 5u);
   }
-  const auto qt = static_cast<uint32_t>(QTime::currentTime().msecsSinceStartOfDay());
-  EXPECT_LT(Apart(MillisecondOfDay(), qt), 1'000u) << "the wall clock again";
+  EXPECT_LT(Apart(MillisecondOfDay(), QtMillisecondOfDay()), 1'000u) << "the wall clock again";
 }
 
 TEST(Today, ReplacedDateAnswersUntilRestored) {
   {
     const ScopedToday leapDay([] { return QDate(2024, 2, 29); });
     EXPECT_EQ(Today(), QDate(2024, 2, 29));
+    // Another thread has the system's date; the two bounds allow for a midnight in between.
+    const QDate before = QDate::currentDate();
+    const QDate elsewhere = OnFreshThread(Today);
+    EXPECT_LE(before, elsewhere);
+    EXPECT_LE(elsewhere, QDate::currentDate());
   }
   EXPECT_EQ(Today(), QDate::currentDate());
 }
